The campaign test repeats the same groups of lines for each outcome: hurting a creature and stepping, checking how the level ended, then ending the game and starting the follow-up. A failed game step does not stop the test either, so later checks fail on a broken game and bury the cause. Two comments also describe things that the test does not do. Please make the test read as the short story it tells, have it stop at a failed step, and correct those comments. Every present check and expected value must stay.

WinTheLevelGoOnLoseAndRetry plays one campaign from start to retry, and its body spells out every outcome by hand. The win kills foes[0], runs 40 steps, and checks G1_World.end_mode and M_CutScreenIndex. The loss kills hero, runs 2 steps, and checks the same two variables. After each of these, the test calls GP_EndGame, then GP_InitGame, and checks that the script global "level" is 1 and that end_mode is back to 0. The groups that the two halves share differ only in the creature killed and in their numbers, but a reader has to compare them line by line to find that out.

There is also a real weakness in how the steps are run. steps() uses ASSERT_EQ on GP_DoGameLoop, and a fatal assertion in googletest returns only from the function that contains it. The test body calls steps(3), steps(40) and steps(2) as plain statements, so a fatal failure in any of them ends the helper and the test simply carries on with the next line.

Suppose GP_DoGameLoop returns -1 on the first of the three opening steps. Today steps(3) records the failure with GU_ErrorText and returns, and then kill(foes[0]) still runs a script in the failed game. After that, steps(40) tries to step again, and the end-of-level checks run whatever state the game is in. The line that matters is the first failure, but it is probably followed by several others that are only consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 gives the same first message, then one line naming the call in the test body, and the test ends there.

I fold the repetition into three fixture helpers. kill_and_step replaces kill, because both calls to kill are directly followed by steps. expect_end takes the expected end mode and cut-screen index, so the win reads as expect_end(3, 1) and the loss as expect_end(2, -1). go_on takes the argument for GP_EndGame, the mode for GP_InitGame and the expected level, so the two transitions become go_on(1, 3, 1) and go_on(2, 4, 1). I also add set_global16 beside global16, since the test writes cp_chapter and cp_skill through two long, nearly identical store expressions.

In both transitions the start mode happens to be the end argument plus 2, and I could derive one from the other. I pass both instead. Two examples are not a rule that the game promises, and a test that computes its inputs from a guessed relation is harder to trust than one that states them. I also considered splitting the test into a win test and a loss test. The loss is played on the level that the win unlocked, so the second test would have to replay the first or set up the progress by hand. One continuous test is the better fit for a campaign.

The very first start stays as it is. It checks the environment variable "level" through GI_EnvVarGet, not the script global, and it has no game before it to end. Forcing it through go_on would mean an additional GP_EndGame and checks on values that the test does not state today. The check that the environment variable is 1 after the win also stays in the body, because the loss has no counterpart to it. The same goes for the enemy count after the win and for the hero after the retry.

Moving checks into a helper has a cost, because a failure then reports the helper's line instead of the line in the story. For expect_end this is tolerable, since googletest prints the expected values, and 3 and 1 cannot be mistaken for 2 and -1. For go_on it is not, because both calls expect level 1 and end mode 0. So go_on opens a SCOPED_TRACE with the start mode, and a failed level check says whether it belongs to mode 3 or mode 4.

ASSERT_TRUE on GP_InitGame needs the same care as the steps. In the body it ends the test today, but inside go_on it would end only the helper. The calls to go_on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a follow-up game that does not start ends the test. The calls to kill_and_step are wrapped for the reason given above, and the fatal failure from the nested steps call is still recorded when control comes back to the body.

Two comments are wrong and sit right where I am working. The one above enemies() speaks of creatures of a kind and of a kind field, but the function takes no argument. I describe the result instead: the handles of the live enemies, oldest first, which is the order of the pool's used list. The comment on the follow-up game promises more enemies, while the check just below expects exactly one, so I reword it to name the second level only.

On a passing run nothing should differ. The same script calls are made with the same arguments, the step counts remain 3, 40 and 2, and the ends and starts come in the same order. Every comparison is still made against the same value, with only the order of a few neighbouring checks shifted, and none of those checks changes any state. No new test case is needed, since the existing one exercises each helper on its own path.

@@ -35,7 +35,10 @@
   static int16_t global16(const char* name) {
     return script::ScriptSpace::get().load<int16_t>(sample_test::global_address(name));
   }
-  // The live creatures of a kind (the Mob's kind field after hp, max_hp and brain).
+  static void set_global16(const char* name, int16_t value) {
+    script::ScriptSpace::get().store<int16_t>(sample_test::global_address(name), value);
+  }
+  // The handles of the live enemies, oldest first.
   static std::vector<uint32_t> enemies() {
     std::vector<uint32_t> r;
     for (uint32_t rec = E_EntityPool.used_head; rec; rec = E_EntityPool.next_used(rec)) {
@@ -47,15 +50,30 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(GP_DoGameLoop(), 0) << GU_ErrorText;
   }
-  void kill(uint32_t e) {
+  // Kills a creature and runs n steps, in which the scripts act on its death.
+  void kill_and_step(uint32_t e, int n) {
     MainScript.execute(script::QC_FindFunction("hurt_creature"), e, 10000u, 0u);
+    steps(n);
+  }
+  // How the level ended: the world's end mode and the cut-screen chosen (-1: none).
+  static void expect_end(int end_mode, int cut_screen) {
+    EXPECT_EQ(G1_World.end_mode, end_mode);
+    EXPECT_EQ(M_CutScreenIndex, cut_screen);
+  }
+  // Ends the game and starts the one that follows, which must run `level`.
+  static void go_on(int end_argument, int start_mode, int level) {
+    SCOPED_TRACE(testing::Message() << "start mode " << start_mode);
+    GP_EndGame(end_argument);
+    ASSERT_TRUE(GP_InitGame(0, start_mode));
+    EXPECT_EQ(global16("level"), level);
+    EXPECT_EQ(G1_World.end_mode, 0);
   }
 };
 
 TEST_F(SampleCampaign, WinTheLevelGoOnLoseAndRetry) {
   // The campaign menu: chapter 1, the easy skill.
-  script::ScriptSpace::get().store<int16_t>(sample_test::global_address("cp_chapter"), 0);
-  script::ScriptSpace::get().store<int16_t>(sample_test::global_address("cp_skill"), 0);
+  set_global16("cp_chapter", 0);
+  set_global16("cp_skill", 0);
   M_CutScreenIndex = -1;
   MainScript.execute(GAME_PRE_INIT_HANDLER, 2u);
   EXPECT_EQ(M_CutScreenIndex, 0);  // the first chapter's cut-screen opens it
@@ -63,33 +81,24 @@
   EXPECT_EQ(GI_EnvVarGet("level", -1), 0);
   std::vector<uint32_t> foes = enemies();
   ASSERT_EQ(foes.size(), 1u);
-  steps(3);
-  kill(foes[0]);
-  steps(40);  // the imp's dying state, then the level is won
+  ASSERT_NO_FATAL_FAILURE(steps(3));
+  // The imp's dying state, then the level is won.
+  ASSERT_NO_FATAL_FAILURE(kill_and_step(foes[0], 40));
   EXPECT_TRUE(enemies().empty());
-  EXPECT_EQ(G1_World.end_mode, 3);
+  expect_end(3, 1);
   EXPECT_EQ(GI_EnvVarGet("level", -1), 1);
-  EXPECT_EQ(M_CutScreenIndex, 1);
 
-  // The follow-up game plays the second level: more enemies.
-  GP_EndGame(1);
-  ASSERT_TRUE(GP_InitGame(0, 3));
-  EXPECT_EQ(global16("level"), 1);
-  EXPECT_EQ(G1_World.end_mode, 0);
+  // The follow-up game plays the second level.
+  ASSERT_NO_FATAL_FAILURE(go_on(1, 3, 1));
   EXPECT_EQ(enemies().size(), 1u);  // still the easy skill's single imp
 
   // The dragon falls: the level is lost, no cut-screen, fire tries again.
   const uint32_t hero = global("hero");
   ASSERT_NE(hero, 0u);
-  kill(hero);
-  steps(2);
-  EXPECT_EQ(G1_World.end_mode, 2);
-  EXPECT_EQ(M_CutScreenIndex, -1);
-  GP_EndGame(2);
-  ASSERT_TRUE(GP_InitGame(0, 4));
-  EXPECT_EQ(global16("level"), 1);
+  ASSERT_NO_FATAL_FAILURE(kill_and_step(hero, 2));
+  expect_end(2, -1);
+  ASSERT_NO_FATAL_FAILURE(go_on(2, 4, 1));
   EXPECT_NE(global("hero"), 0u);
-  EXPECT_EQ(G1_World.end_mode, 0);
 }
 
 }  // namespace
